The at-exit records test can pass when it should fail. Some combinations of failed checks give the child process an exit status that the parent reads as 0, and the child also exits with 0 if the read-back hook never runs. The test should pass only when the hook has run and its checks have held, and a failure should show which checks failed.

The hook packs its results into `failed`, one bit per check with the latest in the lowest bit, and ends the child with `10 + failed` unless `failed` is 0. On POSIX systems the parent receives only the low 8 bits of an exit status, so this encoding is safe only while the sum stays below 256. Eight checks are already enough to exceed that. The expectation is `ExitedWithCode(0)`, so a sum that is a multiple of 256 counts as success.

If `failed` is 246, which means six failed checks, the status is 256 and the parent sees 0: the test passes although most of the records were lost. If only the check eight places before the last one fails, `failed` is 256, the status is 266 and the parent sees 10. That does fail the test, but 10 matches none of the codes the comment explains. With a plain count, the first case gives 16 and the second gives 11. Neither can be taken for 0, and it would take 246 failed checks for the sum to wrap around.

A count alone no longer tells which checks failed, and the bit pattern was there for exactly that. I therefore have `check` number its calls from 1 and write the number of each failed one to stderr. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the numbers appear in the failure message. Moving the pattern into a wider type would not help, because the limit lies in the exit status and not in `int`. Returning only the number of the first failed check would also stay in range, but it would hide the others. The stderr stream is unbuffered by default, so the text gets out even though `std::_Exit` is not required to flush anything.

The second gap is the final `std::exit(0)`. The hook normally ends the process itself through `std::_Exit`, so the 0 given to `std::exit` matters only if the hook does not run, for example because its registration is lost. In that case nothing has been read back, and yet the child reports success. With `std::exit(1)` the same situation fails the test. The value 1 also stays apart from the statuses of failed checks, which start at 11. When the hook runs and its checks hold, the child still ends with 0, so the normal result does not change.

The comment beside `std::_Exit` mentions the 0 given to `std::exit` and has to follow. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header. The lambda uses `[&]` because it now needs two variables, and a comma in the capture list would split the argument of the `EXPECT_EXIT` macro. The existing test already pins down the passing case. To try the failing side, one can temporarily break an expected value or leave the hook unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "app/CipherSettings.h"
@@ -32,10 +33,18 @@
         {
             g_readAtExit = [] {
                 int failed = 0;
-                // Packs the results into one number, one bit for each check, the latest in the
-                // lowest bit. If only the last check fails, failed is 1 and the exit status 11; if
-                // only the one before it fails, 2 and 12.
-                auto check = [&failed](bool kept) { failed = failed * 2 + (kept ? 0 : 1); };
+                int number = 0;
+                // Numbers the checks from 1 in the order they run and writes the number of each
+                // failed one to stderr, which the test prints when the exit status is not the
+                // expected one. The status carries only how many failed: the parent sees just its
+                // low 8 bits, so one bit for each check could wrap around to 0.
+                auto check = [&](bool kept) {
+                    ++number;
+                    if (kept)
+                        return;
+                    ++failed;
+                    std::fprintf(stderr, "check %d failed at exit\n", number);
+                };
                 check(VXP::GetPatchFileList().ver == L"L9" && VXP::GetPatchFileList().list.size() == 1);
                 check(VXP::GetAATreeList().ver == L"T3");
                 check(VXP::GetAlertCondition().version == L"A2");
@@ -56,8 +65,8 @@
                 check(ResolveHost("exit.test", 443, std::chrono::seconds(5), found, error) && found.size() == 1);
                 check(CipherSettings::Get().keySeparator == '|' && !CipherSettings::Get().textKey.empty());
                 { std::lock_guard lock(SharedHttpSessionLock()); }
-                // Ends the process at once with this status, which replaces the 0 given to
-                // std::exit.
+                // Ends the process at once with this status, which replaces the 1 given to
+                // std::exit: 0 if every check held, 11 if one failed, 12 if two did.
                 std::_Exit(failed == 0 ? 0 : 10 + failed);
             };
             VXP::GetPatchFileList().ver = L"L9";
@@ -75,7 +84,9 @@
                 return 0;
             });
             CipherSettings::Get();
-            std::exit(0);
+            // The hook ends the process with a status of its own, so the parent sees this one only
+            // if the hook did not run. Nothing was checked then, and the test must fail.
+            std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
